The relative date tests say little about dates after the reference instant. The check for that direction is three minutes ahead, which is a whole number of minutes, so a wrong unit or a wrongly rounded count further ahead would pass unnoticed. We want the change to each larger unit, from minutes up to years, pinned for past and future dates alike, both at the exact span and one second short of it, in full and abbreviated wording. The reference instant should also be stated once, so that the tests cannot drift apart. The formatter itself stays as it is.

The test compares `relativeDateText` with expected texts for dates built as offsets from a fixed instant, 20 May 2024 at 12:00 UTC. The last row of the table covers the future direction with `now.addSecs(180)` and expects "in 3 minutes" and "in 3 min.". That row proves that the wording switches from "ago" to "in", but it proves little about counting. 180 seconds is an exact multiple of a minute, so no remainder has to be dropped, and the span is far from the point where hours take over.

That matters because signed time differences are easy to get wrong in one direction. If the formatter divided a negative difference and rounded it down instead of towards zero, 180 seconds would still give 3 minutes, while 3599 seconds in the affected direction would give 60 minutes. The declared contract is that the largest whole unit is used, from seconds to years, with months and years counted by the calendar. I want that contract checked where it is most fragile, which is at each change of unit, on both sides of the reference.

I put these cases in a second data-driven test instead of extending the existing table. In the existing table a row holds one finished date and its complete texts, so covering both directions there would take two rows per span, with the same number and unit typed twice. In the new table a row holds a span, as `months` and `seconds`, and the wording without its direction. The test applies the span backwards and forwards and wraps the wording as "%1 ago" or "in %1". One row therefore makes four comparisons, and the two directions cannot be given different expectations by mistake.

The span needs two columns because a month has no fixed length in seconds. For the row just under a month, `months` is 1 and `seconds` is -1. Backwards this gives 20 April 2024 at 12:00:01, which is one second less than 30 days away. Forwards it gives 20 June 2024 at 11:59:59, which is one second less than 31 days away. Both are 4 whole weeks, so the row expects "4 weeks ago" and "in 4 weeks". For a year I use 12 months, and one second less must read as 11 months.

The shorter units need only seconds. With 3599 seconds the new test expects "59 minutes ago" and "in 59 minutes", and with 3600 seconds it expects "1 hour ago" and "in 1 hour". The present future row would notice neither of the forward results being wrong. Days and weeks can be written as multiples of 86400 seconds, because the reference is in UTC and no clock change can shorten or lengthen a day. The exact spans also check the singular form of each unit from minute to year, such as "1 week" and "1 wk.".

The zero span stays out of the new table. It has no direction, and the existing row named "now" already expects "0 seconds ago" for it.

The reference instant needs attention as well. It is written out in both the data slot and the test slot, and a comment warns that the two must be the same. Another pair of slots would bring that to three copies that have to agree. I move it into one static function, `referenceInstant`, together with the comment that explains the choice of UTC, and the three slots that need it call it. The warning then has no purpose and can go. The value is unchanged, so the existing rows keep their dates and their expected texts.

@@ -12,13 +12,15 @@
 class TestRelativeDate : public QObject {
     Q_OBJECT
 
+    // Fixed in UTC, so the expected texts do not depend on the machine's time zone.
+    static QDateTime referenceInstant() { return QDateTime(QDate(2024, 5, 20), QTime(12, 0), QTimeZone::utc()); }
+
 private Q_SLOTS:
     void namesTheLargestWholeUnit_data() {
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QString>("full");
         QTest::addColumn<QString>("abbreviated");
-        // Fixed in UTC, so the expected texts do not depend on the machine's time zone.
-        const QDateTime now = QDateTime(QDate(2024, 5, 20), QTime(12, 0), QTimeZone::utc());
+        const QDateTime now = referenceInstant();
         QTest::newRow("now") << now << "0 seconds ago"
                              << "0 sec. ago";
         QTest::newRow("one second") << now.addSecs(-1) << "1 second ago"
@@ -44,6 +46,7 @@
         QTest::newRow("years") << now.addYears(-2).addDays(-3) << "2 years ago"
                                << "2 yr. ago";
         // A date after the reference reads "in …" instead of "… ago".
+        // The changes of unit are checked in this direction too, in the next table.
         QTest::newRow("future") << now.addSecs(180) << "in 3 minutes"
                                 << "in 3 min.";
     }
@@ -52,11 +55,43 @@
         QFETCH(QDateTime, date);
         QFETCH(QString, full);
         QFETCH(QString, abbreviated);
-        // This must be the same instant the data slot used, since every row's date was built as an
-        // offset from it.
-        const QDateTime now = QDateTime(QDate(2024, 5, 20), QTime(12, 0), QTimeZone::utc());
+        const QDateTime now = referenceInstant();
         QCOMPARE(relativeDateText(date, now, RelativeDateStyle::Full), full);
         QCOMPARE(relativeDateText(date, now, RelativeDateStyle::Abbreviated), abbreviated);
+    }
+
+    void changesUnitAtTheSameSpanBothWays_data() {
+        // The span is months plus seconds, because a month has no fixed length in seconds.
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("abbreviated");
+        QTest::newRow("just under a minute") << "59 seconds" << 0 << 60 - 1 << "59 sec.";
+        QTest::newRow("one minute") << "1 minute" << 0 << 60 << "1 min.";
+        QTest::newRow("just under an hour") << "59 minutes" << 0 << 3600 - 1 << "59 min.";
+        QTest::newRow("one hour") << "1 hour" << 0 << 3600 << "1 hr.";
+        QTest::newRow("just under a day") << "23 hours" << 0 << 86400 - 1 << "23 hr.";
+        QTest::newRow("one day") << "1 day" << 0 << 86400 << "1 day";
+        QTest::newRow("just under a week") << "6 days" << 0 << 7 * 86400 - 1 << "6 days";
+        QTest::newRow("one week") << "1 week" << 0 << 7 * 86400 << "1 wk.";
+        QTest::newRow("just under a month") << "4 weeks" << 1 << -1 << "4 wk.";
+        QTest::newRow("one month") << "1 month" << 1 << 0 << "1 mo.";
+        QTest::newRow("just under a year") << "11 months" << 12 << -1 << "11 mo.";
+        QTest::newRow("one year") << "1 year" << 12 << 0 << "1 yr.";
+    }
+
+    void changesUnitAtTheSameSpanBothWays() {
+        QFETCH(QString, full);
+        QFETCH(int, months);
+        QFETCH(int, seconds);
+        QFETCH(QString, abbreviated);
+        const QDateTime now = referenceInstant();
+        const QDateTime past = now.addMonths(-months).addSecs(-seconds);
+        const QDateTime future = now.addMonths(months).addSecs(seconds);
+        QCOMPARE(relativeDateText(past, now, RelativeDateStyle::Full), QStringLiteral("%1 ago").arg(full));
+        QCOMPARE(relativeDateText(past, now, RelativeDateStyle::Abbreviated), QStringLiteral("%1 ago").arg(abbreviated));
+        QCOMPARE(relativeDateText(future, now, RelativeDateStyle::Full), QStringLiteral("in %1").arg(full));
+        QCOMPARE(relativeDateText(future, now, RelativeDateStyle::Abbreviated), QStringLiteral("in %1").arg(abbreviated));
     }
 };
 
